After g, the replay accepts a point in time but not a distance. To look at what happened a minute and a half before the current moment, the user has to read the shown time, subtract in their head and type the result. Typing "+1:30" or "-90" is answered with "not a time".

An entry that starts with + or - should move that far from the current time, stopping at the ends of the flight. While it is typed, the prompt should show where it would land and say when the start or end cuts it short. A signed entry with Z stays "not a time". Unsigned entries keep their meaning.

The Enter case copies the typed text into `text`, clears `typed_`, and hands the text to `parseTimeEntry`. That function is documented to take "SS", "MM:SS" or "H:MM:SS", with a final "Z" for a UTC time of day, and to return false for anything else. A leading sign falls under anything else, so "+1:30" ends in the message "not a time: +1:30" and the clock stays where it is.

Take a single track whose clock runs from 0 to 600 and stands at 100. Today "+1:30" leaves it at 100 with that message, and the user has to work out 3:10 and type it. With the new branch, the same entry parses to 90 and calls `seek(time_ + v)`, which puts the clock at 190. The arrow keys already move relative to the current time, but in fixed steps of 10 and 60 seconds, so they do not replace an exact distance.

The simplest place for this might seem to be `parseTimeEntry` itself, letting it accept a sign and return a negative number. I don't want that. Its result is either elapsed seconds or a UTC time of day, and a signed distance is a third meaning that its two output parameters cannot express. A caller could not tell "+90" from "90". Its contract also promises false for other forms, and tests exercise it directly, so it should keep refusing signs.

Instead I put two small helpers in the anonymous namespace. `isRelativeEntry` looks at the first character, and `parseRelativeEntry` strips the sign and passes the rest to `parseTimeEntry`. The rules for fields and fractions are therefore the ones that unsigned entries follow, with no second parser to keep in step. "+90" gives 90 and "-1:30" gives -90. The header cannot gain a member in this change, and none is needed, because the typed text already holds everything.

A final Z has to be refused when there is a sign, since a time of day has no direction. `parseRelativeEntry` returns false when `utc` comes back true, so "-90Z" produces "not a time: -90Z", the answer it gets today. A lone "+" leaves an empty string to parse, which also fails, and "+-5" fails because the remainder still carries a sign. All of these reach the same message through the signed branch in Enter.

A minus sign could be read another way. For a class of tracks the shown elapsed time is the clock less an offset, so it can be below zero, and "-0:30" could then mean that shown time. I choose the relative reading for both signs. A plus that moves and a minus that names a position would be hard to remember, and Home already reaches the beginning. The comment beside the unsigned path changes to say that `shownOffset_` applies when there is neither a Z nor a sign.

The offset must not be added to a relative move. `clock = v + shownOffset_` converts an elapsed time on the shown track into clock time, whereas a distance is the same on both scales. Suppose the offset is 30 and the clock stands at 100, so the shown time is 70. "+1:30" must bring the clock to 190 and the shown time to 160. Adding the offset as well would land at 220. That is why the signed branch returns before the code that chooses between UTC and elapsed time.

At the ends of the span I follow the step keys: `seek` clamps and the move stops there. Refusing the entry would be stricter, but a user who types "-5:00" two minutes into the flight most likely wants the beginning. What would be confusing is a cut-off move that nobody mentions, so the prompt says so beforehand. `relativePreview` adds " = " and the landing time after the underscore cursor, followed by " (start)" or " (end)" when the span shortens the move.

With the clock at 40 on a span from 0 to 600, typing "-1:30" asks for -50, which is clamped to 0, so the prompt reads " *** go to: -1:30_ = 0:00 (start)". In the earlier example at 100 it reads " *** go to: +1:30_ = 3:10". The preview must be on the scale that the status line uses, so it adds the clamped distance to `shownElapsed` instead of printing the clock value. With the offset of 30 it shows 2:40, which matches the shown time of 160. An unfinished entry such as "+1:" does not parse and gets no preview, and an unsigned entry leaves the prompt as it is now.

For the preview and the jump to agree, both need the same clamp. `place` currently does it inline, so I move the expression into `clampToSpan` and use it in both spots. The order of `std::max` and `std::min` stays the same, and `place` still ignores a value that is not finite before it clamps.

If the replay is playing while the user types, the clock can keep moving, so the distance counts from the time at which Enter is pressed. Freezing the time at the moment g is pressed would need new state in `Replay`, and it would differ from the step keys, which also start from the current time. The preview uses `r.time()` whenever the status is composed, so it follows the moving clock.

Tests should pin down both signs, the clamp at each end with its suffix, a nonzero shown offset, the refusal of a signed Z entry and of a lone sign, and an unchanged prompt for unsigned text. One point still has to be checked outside this code: the keyboard handler must pass + and - on as `ReplayKey::Text` while typing. The header describes that key as carrying digits, ':', '.' and 'Z', so a filter there is possible. `key` itself appends the character it is given.

@@ -4,7 +4,8 @@
  * exceedances, and align several tracks' clocks on one time line. Replay keeps the span, time,
  * speed, marks and typed text; key, advance, setSpan and setMarks change them. The compose
  * functions turn that state into status text. seek clears the jumped mark and the message, while
- * place alone does not.
+ * place alone does not. A typed entry that opens with + or - is a move from the current time
+ * rather than a time, and the prompt then shows where it would land.
  */
 #include "replay.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+double clampToSpan(double t, double start, double end) { return std::max(start, std::min(end, t)); }
+
+// A typed entry that opens with a sign is a distance from the current time, not a time.
+bool isRelativeEntry(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Reads a signed entry in the forms of parseTimeEntry: "+90" gives 90 and "-1:30" gives -90. A
+// final Z is refused, since a UTC time of day has no direction.
+bool parseRelativeEntry(const std::string& text, double* delta) {
+  if (!isRelativeEntry(text)) return false;
+  double v = 0;
+  bool utc = false;
+  if (!parseTimeEntry(text.substr(1), &v, &utc) || utc) return false;
+  *delta = text[0] == '-' ? -v : v;
+  return true;
+}
+
+// What the prompt adds to a signed entry: " = 3:10" for the shown time it would land on, then
+// " (start)" or " (end)" when the span cuts the move short. Empty for an unsigned entry and for
+// one that does not parse yet, such as "+1:".
+std::string relativePreview(const Replay& r, double shownElapsed) {
+  double delta = 0;
+  if (!parseRelativeEntry(r.typed(), &delta)) return std::string();
+  const double wanted = r.time() + delta;
+  const double landing = clampToSpan(wanted, r.start(), r.end());
+  const char* cut = "";
+  if (wanted < r.start())
+    cut = " (start)";
+  else if (wanted > r.end())
+    cut = " (end)";
+  // The shown time differs from the clock by a fixed offset, so the distance is the same on both.
+  return " = " + elapsedText(shownElapsed + (landing - r.time())) + cut;
+}
 }
 
 double sliderForTime(double t, double start, double end) {
@@ -233,7 +269,7 @@
 
 void Replay::place(double t) {
   if (!std::isfinite(t)) return;
-  time_ = std::max(start_, std::min(end_, t));
+  time_ = clampToSpan(t, start_, end_);
 }
 
 void Replay::seek(double t) {
@@ -272,6 +308,15 @@
         bool utc;
         const std::string text = typed_;
         typed_.clear();
+        if (isRelativeEntry(text)) {
+          // Moves from the current time, as the step keys do, and stops at the ends of the span.
+          // A distance needs no shownOffset_.
+          if (parseRelativeEntry(text, &v))
+            seek(time_ + v);
+          else
+            message_ = "not a time: " + text;
+          return true;
+        }
         if (!parseTimeEntry(text, &v, &utc)) {
           message_ = "not a time: " + text;
           return true;
@@ -282,7 +327,8 @@
             return true;
           }
         } else {
-          // Without Z, the typed value is shifted by shownOffset_ before seeking.
+          // With neither a Z nor a sign, the typed value is an elapsed time of the shown track and
+          // is shifted by shownOffset_ before seeking.
           clock = v + shownOffset_;
         }
         seek(clock);
@@ -336,9 +382,11 @@
 
 void composeReplayStatus(char* out, size_t size, const Replay& r, double shownElapsed, double shownUtc,
                          const Exceedance* jumped) {
-  // While typing, the status is the prompt with the text so far and an underscore cursor.
+  // While typing, the status is the prompt with the text so far and an underscore cursor; a signed
+  // entry is followed by the time it would land on.
   if (r.typing()) {
-    std::snprintf(out, size, " *** go to: %s_", r.typed().c_str());
+    std::snprintf(out, size, " *** go to: %s_%s", r.typed().c_str(),
+                  relativePreview(r, shownElapsed).c_str());
     return;
   }
   const std::string utc = std::isfinite(shownUtc) ? " " + utcClockText(shownUtc) : std::string();
